When a time card run cannot write its rows, the error box either gives a general sentence without the cause or shows the engine's text without saying which row was refused. Show the known cause and the employee and date concerned, so the operator can act.

A time card run can fail while writing in two places, and each tells the operator only half of what is known. If `transacao.confirmar()` returns false, the dialog shows the fixed sentence "Não foi possível gravar o cartão de ponto." and drops the cause, although `Transacao::erro()` holds it. If `insercao.inserir(valores)` is refused, the dialog shows `g.mensagem` alone, without the employee or the date. `Gravacao` fills `mensagem` for engine failures, while a missing required field or a repeated key is described in `campo`. A refusal of that second kind therefore probably opens an error box with no text.

I want both failures to use the same sentence, so I build it in one small helper, `mensagemFalhaGravacao`, placed beside `recusada`. It takes the cause and, optionally, a description of the row. Adding the details inside `recusada` would not suit, because that function only picks the kind of dialog and passes on messages that are already complete. The row belongs only to the insert failure, since a failed commit concerns the whole run. Naming the current row is reliable if each row is sent at once. That holds for the work tables, which always stay in a file of their own, whereas batching applies to a server.

Suppose the commit fails with the cause "disco cheio". Today the operator reads only the fixed sentence; with the helper, "disco cheio" follows on a second line. Suppose instead that the row of matrícula 15 for 5 March 2024 is refused with `campo` equal to "Periodo1_Ini" and an empty `mensagem`. Today the box is empty. It will read "Não foi possível gravar o cartão de ponto (matrícula 15, 05/03/2024)." and then "Campo: Periodo1_Ini".

When the commit gives no cause, the text stays exactly the sentence used now. When an insert gives neither a message nor a field, the sentence still names the row. Both paths still return through `recusada` with the error flag set, so the run remains unfinished for its callers. A test should pin down the commit text with and without a cause, and the insert text for an engine message and for a field name.

@@ -90,6 +90,18 @@
     else
         dialogo.avisa(mensagem);
     return {};
+}
+
+/// The message of a failed write of the card: the row concerned (`linha`) when there is one, and the
+/// cause on a line of its own when it is known.
+QString mensagemFalhaGravacao(const QString& causa, const QString& linha = {}) {
+    QString mensagem = QStringLiteral("Não foi possível gravar o cartão de ponto");
+    if (!linha.isEmpty())
+        mensagem += QStringLiteral(" (%1)").arg(linha);
+    mensagem += QLatin1Char('.');
+    if (!causa.isEmpty())
+        mensagem += QLatin1Char('\n') + causa;
+    return mensagem;
 }
 
 /// The rows of one employee's period, one per date.
@@ -367,15 +379,21 @@
             for (const QString& coluna : l.colunas)
                 valores << coluna;
             const storage::Gravacao g = insercao.inserir(valores);
-            if (!g.ok())
-                return recusada(dialogo, g.mensagem, true);
+            if (!g.ok()) {
+                // A refused field or key comes without the engine's text, only with the field names.
+                const bool soCampo = g.mensagem.isEmpty() && !g.campo.isEmpty();
+                const QString causa = soCampo ? QStringLiteral("Campo: %1").arg(g.campo) : g.mensagem;
+                const QString linha = QStringLiteral("matrícula %1, %2")
+                                          .arg(l.matricula, l.data.toString(QStringLiteral("dd/MM/yyyy")));
+                return recusada(dialogo, mensagemFalhaGravacao(causa, linha), true);
+            }
         }
         execucao.linhas += int(linhas->size());
         execucao.calculados << f.matricula;
     }
     // Only a run that reached this point commits its rows.
     if (!transacao.confirmar())
-        return recusada(dialogo, QStringLiteral("Não foi possível gravar o cartão de ponto."), true);
+        return recusada(dialogo, mensagemFalhaGravacao(transacao.erro()), true);
 
     // The printed set is chosen after writing and can be narrower than the computed one: an
     // inactive chosen employee is computed but not printed.
